The `Generator` fixture spells out its backup of the engine's global blocks by hand: each block is copied in `SetUp`, written back in `TearDown` and declared as a member. A block missed in one of these places leaks into later tests or is overwritten with defaults, and nothing points that out. The quasi-linearisation test likewise puts the clock back by hand, and it closes unit 21 although the base fixture already does so. Please make a saved block a matter of one declaration and have the clock go back by itself. What the tests check must stay as it is.

The `Generator` fixture runs against global blocks of the engine, so it has to leave them as it found them. At present that takes three parallel lists of eleven entries. `SetUp` copies each block into a `saved_` member, `TearDown` assigns each member back, and the end of the class declares the eleven members. The lists carry no information beyond which blocks are protected, yet that one fact is written three times.

The weakness is that the lists can drift apart without a compile error. If somebody adds a block and forgets the line in `TearDown`, the values of this fixture stay in the global for whatever test runs next in the process. If the line in `SetUp` is forgotten instead, the result is worse. The members are initialised with `{}`, so `TearDown` writes a default block over whatever was there before. In both cases the test that fails is probably a different one, and the cause is hard to trace.

I want the declaration of the member to be the whole statement. A small class template `SavedBlock` takes a reference to a block, copies it in its constructor and assigns the copy back in its destructor. The fixture then holds one `SavedBlock` per global, for example `SavedBlock<qs::Bout> bout_{qs::bout};`. There is no second or third place to keep in step, because the compiler runs the constructor and the destructor for every member that exists.

I consider two alternatives. One is a plain struct with the eleven copies as members and a `restore` function. It shortens the fixture, but each block is still named once for the copy and once for the way back, so the same omission remains possible. The other is a single object over a `std::tuple` of references and values. Class template arguments cannot be deduced for a non-static data member, so all eleven types would have to be listed in one long declaration apart from the eleven objects. One member per block is easier to read and to extend.

The moment of the copy shifts slightly. Today it happens in `SetUp`, after `EngineTest::SetUp()`. With the new members it happens while the fixture is constructed, which is before `SetUp` runs. That makes no difference to the values, because `EngineTest::SetUp` only calls `reset_units`, which closes units and resets `run_summary`. The first assignments to the blocks, starting with `qs::mansrc` and `qs::ildmop = {}`, still come after the copies exist.

The way back shifts in the same manner. The present `TearDown` assigns the blocks and then calls `EngineTest::TearDown()`. Without an override in `Generator`, the base version runs by inheritance, and the blocks are written back afterwards when the fixture object is destroyed. GoogleTest creates a fresh fixture object for each test and destroys it before it constructs the next one, so the following test still starts from the restored values. The eleven blocks are independent objects, so the reverse order of destruction does not matter.

As an example, take `qs::ildmpa` with `jacuse` 0 and `locjac` 0 before the quasi-linearisation test. The test sets them to 3 and 1. Under the present lines `saved_pa_` holds 0 and 0 from `SetUp`, and `TearDown` assigns them back. Under the new lines the member `ildmpa_` holds the same 0 and 0 from its construction, and its destructor assigns them back. If the copy line for `saved_pa_` were missing today and the block had held 2 and 0 beforehand, the test would leave 0 and 0 behind. With `SavedBlock` that state cannot be written, because a member without a block to copy does not compile.

`SavedBlock` holds a reference and performs an assignment in its destructor, so an accidental copy would write the block back twice, possibly at the wrong moment. I delete its copy constructor and copy assignment for that reason. The stored value is `const`, since nothing should change it between the two moments. The block types only need to be copyable and assignable, which the present code already relies on.

The clock in the quasi-linearisation test follows the same manual pattern on a smaller scale. The test keeps the result of `set_date_time_source(fixed_clock)` in `old_clock`, runs the generator and hands `old_clock` back. If the run throws, the last step is skipped and the fixed clock stays installed for the rest of the process. A class `FixedClock` that installs the source in its constructor and returns the old one in its destructor closes that path. It cannot reuse `SavedBlock`, because the clock is exchanged through a function and is not an object that the test can refer to.

I place the `FixedClock` object inside the lambda that `with_input` calls, directly before `run("gql.txt")`. Its lifetime is then the generator run and nothing else, and the reading of the listing and the table happens with the old source, as it does now. During the run the engine still gets the same eight values from `fixed_clock`, beginning with 2026, 12 and 14. The answers in `answers.txt` and the name of the listing do not change.

The two conditional closes of unit 21 in that test are manual housekeeping as well. `reset_units` has 21 in its list and is called by the base fixture in both `SetUp` and `TearDown`. At the start of the test the unit is therefore already closed, and after the run it is closed at the latest in `TearDown`. I drop both conditional closes. The unconditional `fio::close(21)` after the records are written has to stay, because the generator must find a complete file and start reading it from the beginning.

No new assertion is needed, since this touches only how the surrounding state is handled. The existing expectations pin the behaviour: the quasi-linearisation test still looks for its `GLOBQL` line in the listing and still demands 8 vertices. Running the tests of this fixture together with other engine tests in shuffled order within one process is a sensible additional check, because a block that is not put back could show up there, whereas between the tests of this fixture `SetUp` sets the values again.

@@ -99,21 +99,25 @@
   EXPECT_EQ(boundary, 2);
 }
 
+// Copies one of the engine's global blocks and writes the copy back at the
+// end of its own life.
+template <class Block>
+class SavedBlock {
+ public:
+  explicit SavedBlock(Block& block) : block_(block), saved_(block) {}
+  ~SavedBlock() { block_ = saved_; }
+  SavedBlock(const SavedBlock&) = delete;
+  SavedBlock& operator=(const SavedBlock&) = delete;
+
+ private:
+  Block& block_;
+  const Block saved_;
+};
+
 class Generator : public qs::testing::EngineTest {
  protected:
   void SetUp() override {
     EngineTest::SetUp();
-    saved_src_ = qs::mansrc;
-    saved_op_ = qs::ildmop;
-    saved_pa_ = qs::ildmpa;
-    saved_out_ = qs::bout;
-    saved_chis_ = qs::bchis;
-    saved_imix_ = qs::bimixp;
-    saved_mix_ = qs::bmix;
-    saved_ecva_ = qs::becva;
-    saved_cmat_ = qs::bicmat;
-    saved_lim_ = qs::blimit;
-    saved_ulim_ = qs::bulimi;
     qs::mansrc = {qs::testing::linear_rhs, qs::testing::linear_jac};
     qs::testing::LinearSource::use(model.a, model.xeq);
     qs::ildmop = {};
@@ -149,20 +153,6 @@
     ipar_[2] = n - 2;  // species
     ipar_[5] = 0;      // elements
   }
-  void TearDown() override {
-    qs::mansrc = saved_src_;
-    qs::ildmop = saved_op_;
-    qs::ildmpa = saved_pa_;
-    qs::bout = saved_out_;
-    qs::bchis = saved_chis_;
-    qs::bimixp = saved_imix_;
-    qs::bmix = saved_mix_;
-    qs::becva = saved_ecva_;
-    qs::bicmat = saved_cmat_;
-    qs::blimit = saved_lim_;
-    qs::bulimi = saved_ulim_;
-    EngineTest::TearDown();
-  }
   // One run of the generator from the state x0 (listing into `listing`).
   void run(const std::string& listing = "gen.txt") {
     Vec smf = {1.5, 2.5, 0.2, 0.0}, smf0(n, 0.0);
@@ -177,17 +167,19 @@
   }
   double rpar_[4] = {};
   std::array<int, 100> ipar_{};
-  qs::Mansrc saved_src_{};
-  qs::Ildmop saved_op_{};
-  qs::Ildmpa saved_pa_{};
-  qs::Bout saved_out_{};
-  qs::Bchis saved_chis_{};
-  qs::Bimixp saved_imix_{};
-  qs::Bmix saved_mix_{};
-  qs::Becva saved_ecva_{};
-  qs::Bicmat saved_cmat_{};
-  qs::Blimit saved_lim_{};
-  qs::Bulimi saved_ulim_{};
+  // The blocks that SetUp and the tests overwrite: saved before SetUp,
+  // written back after TearDown.
+  SavedBlock<qs::Mansrc> mansrc_{qs::mansrc};
+  SavedBlock<qs::Ildmop> ildmop_{qs::ildmop};
+  SavedBlock<qs::Ildmpa> ildmpa_{qs::ildmpa};
+  SavedBlock<qs::Bout> bout_{qs::bout};
+  SavedBlock<qs::Bchis> bchis_{qs::bchis};
+  SavedBlock<qs::Bimixp> bimixp_{qs::bimixp};
+  SavedBlock<qs::Bmix> bmix_{qs::bmix};
+  SavedBlock<qs::Becva> becva_{qs::becva};
+  SavedBlock<qs::Bicmat> bicmat_{qs::bicmat};
+  SavedBlock<qs::Blimit> blimit_{qs::blimit};
+  SavedBlock<qs::Bulimi> bulimi_{qs::bulimi};
 };
 
 TEST_F(Generator, OneDimensionalTableIsTheClosedFormSlowManifold) {
@@ -259,6 +251,18 @@
 
 std::array<int, 8> fixed_clock() { return {2026, 12, 14, 60, 10, 7, 33, 250}; }
 
+// The engine reads fixed_clock while an object of this class lives.
+class FixedClock {
+ public:
+  FixedClock() : old_(qs::set_date_time_source(fixed_clock)) {}
+  ~FixedClock() { qs::set_date_time_source(old_); }
+  FixedClock(const FixedClock&) = delete;
+  FixedClock& operator=(const FixedClock&) = delete;
+
+ private:
+  qs::DateTimeSource old_;
+};
+
 // JacUsed 3 with LocJac-- 1: the grid origin fits the linear model of the
 // source over states with the conserved values of the mixing point (between
 // the origin's start state and the trajectory of fort.21, here the exact
@@ -268,7 +272,6 @@
 TEST_F(Generator, QuasiLinearisationBasisGivesTheClosedFormTable) {
   qs::ildmpa.jacuse = 3;
   qs::ildmpa.locjac = 1;
-  if (fio::is_open(21)) fio::close(21);
   const Vec x0 = {1.5, 2.5, 1.0, 0.7};
   Vec d(n);
   for (int j = 0; j < n; ++j) d[j] = x0[j] - model.xeq[j];
@@ -283,10 +286,10 @@
   }
   fio::close(21);
   qelkin::testing::write_file("answers.txt", "1\n1\n1\n1\n1\n");
-  const qs::DateTimeSource old_clock = qs::set_date_time_source(fixed_clock);
-  qs::testing::with_input("answers.txt", [&] { run("gql.txt"); });
-  qs::set_date_time_source(old_clock);
-  if (fio::is_open(21)) fio::close(21);
+  qs::testing::with_input("answers.txt", [&] {
+    const FixedClock fixed;
+    run("gql.txt");
+  });
   const auto listing = qelkin::testing::read_file("gql.txt");
   EXPECT_NE(listing.find("GLOBQL: fit in the states of the table, rank           3 of           3"), std::string::npos)
       << listing;
